AssetPrefetch makes its users wait for files they have no use for. A take() for a planned file sits through the decoding of every file planned before it. If that file cannot be decoded, or another request waiting for it gets it first, take() returns only after the whole plan is done. Destroying the object also waits for the whole plan. These waits can delay the page and closing, which is what decoding ahead should prevent. A wait should last no longer than the file already being decoded and, for take(), the requested file. What take() returns should stay the same.

The class has two places where a thread blocks: take(), which waits for a result, and the destructor, which joins the decoding thread. In both, the wait is tied to the progress of the whole plan rather than to the one file that matters. The results are correct, so nothing looks broken, but the time spent blocked is longer than it has to be. The window code calls take() while answering page requests, so that time probably delays the page directly.

The clearest defect is the second wait in take(). Its predicate is finished_ || ready_.contains(*key). A planned file whose decoding fails does not reach ready_, as the comment there says, so only finished_ can release the request. That flag means the end of the plan, not the end of this file. A request for a damaged file therefore waits for every file planned after it as well, and then gets std::nullopt, which was already certain when the decoding failed.

The same predicate has a second hole. If two threads ask for the same file before it is ready, both pass the taken_ check and both wait. The first to get the mutex moves the result out, erases it from ready_ and inserts the key into taken_. The second then finds nothing in ready_ and goes back to waiting until finished_. The window code probably asks from a single thread, but the class has a mutex and a condition variable precisely so that callers need not reason about this.

The third problem is the order. run() takes planned_[i] with a steadily growing i, so a request for the last linked file waits for all the earlier ones. Some of that is unavoidable, because a file being decoded cannot be interrupted. The files that have not been started are different: nobody is waiting for them yet, and the requested one could go ahead of them.

The destructor has the simplest case. Once the object is going away, no result can be handed out, yet the join lasts until run() has gone through the remaining files. The thread uses the object's members, so the join has to stay. What can go is the work on files not yet begun. Setting finished_ under the mutex before joining, and having the loop check it before it picks the next key, limits the wait to the file in progress.

For failures I want a state that says the thread is done with a file, whatever the outcome. taken_ can carry it: its effect in take() is already that the key is not handed out and the request gets std::nullopt, which is the right answer for a file without a result. So run() inserts the key into taken_ whenever it does not put a result into ready_. I call a file settled when its key is in either container. take() then waits for finished_ || settled(*key), which covers both the failed file and the one another request has just taken. A separate set of failed keys would add a member with the same effect on every caller.

Settling every file also gives me what I need for the ordering. The thread works along planned_ from the front, so the settled files are always a prefix of it, and the first unsettled entry is the one the thread is decoding or is about to pick. take() can find that entry and rotate the requested key into the position right behind it. The index i in run() stays valid, because no entry at or before the current position moves. I do not need to record the index anywhere, and run() already copies the key out under the mutex, so reordering cannot disturb the decoding under way.

I considered letting take() return std::nullopt for a file that has not been started, so that the request decodes it itself. That would avoid the wait for the current file, but it changes what callers receive: a test takes the style sheet before the page and expects the decoded answer from take(). Moving the file up keeps that result and only shortens the wait.

Take a shell that links /assets/a.js, /assets/b.js and /assets/c.css, so that planned_ holds /index.html followed by those three. Suppose the thread is decoding a.js when take("/assets/c.css") arrives. Under the present lines the order stays a.js, b.js, c.css, and the request waits for all three. Under the new lines the first unsettled entry is a.js at position 1 and the requested key is at position 3, so the rotation gives a.js, c.css, b.js. The request returns after c.css, and b.js is decoded afterwards. Now suppose b.js is damaged and is requested while it is being decoded. At present the request is held until c.css is done too. With the change, b.js goes into taken_ as soon as its decoding fails, and take() returns std::nullopt then.

The rotation has a few edge cases. If the requested file is already in ready_, everything before it is settled, the search for an unsettled entry reaches the requested position, and nothing moves. The same holds when the file is the one in progress. If it is already next, the rotation has an empty range to shift and changes nothing. With two waiting requests, the later one moves ahead of the earlier one, which still gets its file because the plan is finite. All of this happens under the lock, and no iterator into planned_ is used after the wait.

I do not think take() needs to notify after it inserts a key into taken_. A second request for that file can only be asleep from before the result appeared, and run() probably notifies all waiters after each file, since the existing wait on ready_ depends on that. When the second request gets the mutex, it sees the key either in ready_ or in taken_, and both now end its wait.

Tests should keep pinning that each planned file is handed out once with the same content as serve_asset, including a style sheet taken before the page. A useful addition is a table with a damaged stream for one linked file: take() should give std::nullopt for it and still deliver the others. Two threads asking for one file should produce exactly one answer, and taking the linked files in reverse order should still return each of them. Destroying the object straight after construction should simply return. I would not assert durations, because they would make such tests unreliable. The comments that describe the old waits have to be corrected too.

@@ -2,8 +2,11 @@
  * Decodes the page shell and the files it links on a background thread, so that the first requests
  * find them ready. run() takes "/index.html" first, appends the table keys it links to planned_,
  * then works through that list, while take() waits on the condition variable and moves results out
- * of ready_. One mutex guards the plan, the results and the flags, and it is not held while a file
- * is decoded.
+ * of ready_. A file the thread is done with is settled: its result is in ready_, or its key is in
+ * taken_ (the result was handed out, or there was none). Files are settled in the order of planned_,
+ * so the settled ones are always the front of that list, and take() can move a requested file up to
+ * the place behind the first unsettled one without disturbing the thread. One mutex guards the plan,
+ * the results and the flags, and it is not held while a file is decoded.
  */
 #include "host/context/asset_prefetch.h"
 
@@ -49,8 +52,13 @@
 }
 
 AssetPrefetch::~AssetPrefetch() {
-  // Returns only after run() has gone through the whole plan, since the thread uses this object's
-  // members.
+  {
+    // Nobody can ask for the files that are still to come, so run() stops before the next one.
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
+  // Returns only after run() is done with the file it is decoding, since the thread uses this
+  // object's members.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -59,7 +67,9 @@
     std::string key;
     {
       std::lock_guard lock(mutex_);
-      if (i >= planned_.size()) break;
+      // finished_ is set this early only by the destructor.
+      if (finished_ || i >= planned_.size()) break;
+      // A copy, since take() may reorder the entries after this one while the file is decoded.
       key = planned_[i];
     }
     std::optional<ServedAsset> served;
@@ -77,6 +87,10 @@
             planned_.push_back(std::move(linked));
       }
       ready_.emplace(key, std::move(*served));
+    } else {
+      // There is nothing to hand out. Counting the file as taken settles it, so that a request
+      // waiting for it goes on now and not at the end of the plan.
+      taken_.insert(key);
     }
     // Set in the same locked section that extends planned_, so a waiter cannot see the flag with a
     // partial plan.
@@ -93,12 +107,19 @@
   if (!key) return std::nullopt;
   std::unique_lock lock(mutex_);
   decoded_.wait(lock, [&] { return links_known_; });
-  if (std::find(planned_.begin(), planned_.end(), *key) == planned_.end() || taken_.contains(*key)) return std::nullopt;
-  // A planned file whose decoding failed does not reach ready_; finished_ ends the wait for it and
-  // the lookup below gives nullopt.
-  decoded_.wait(lock, [&] { return finished_ || ready_.contains(*key); });
+  const auto wanted = std::find(planned_.begin(), planned_.end(), *key);
+  if (wanted == planned_.end() || taken_.contains(*key)) return std::nullopt;
+  const auto settled = [&](const std::string& name) { return ready_.contains(name) || taken_.contains(name); };
+  // The first unsettled file is the one the thread is decoding or about to pick. The wanted file
+  // goes right behind it, ahead of files that have not been started. When the wanted file is itself
+  // the first unsettled one, or is settled already, the search ends at it and nothing moves.
+  const auto current = std::find_if_not(planned_.begin(), wanted, settled);
+  if (current != wanted) std::rotate(current + 1, wanted, wanted + 1);
+  // Settled, not just ready: a file whose decoding failed does not reach ready_, and another
+  // request that waited for the same file may have moved the result out first.
+  decoded_.wait(lock, [&] { return finished_ || settled(*key); });
   const auto it = ready_.find(*key);
-  if (it == ready_.end()) return std::nullopt;
+  if (it == ready_.end()) return std::nullopt;  // the request decodes the file itself
   ServedAsset out = std::move(it->second);
   ready_.erase(it);
   taken_.insert(*key);  // a later request for it is decoded again
